The altitude solver's tests say much more about mornings than about evenings. The sweep over levels and latitudes asks only for morning events, and the polar twilight case has no evening counterpart. Apart from the shadow case, no check confirms that the sun stands at the requested altitude at the solved hour angle. Evening events should be held to the same level distances and polar fallbacks as morning ones. For ordinary latitudes at both solstices, morning and evening results should be shown to reach the altitude asked for. A fault on the evening side would shift sunset and nightfall times.

The solver takes one argument that carries two facts: the altitude h itself for a morning event, and π − h for an afternoon or evening one. The tests use that second form sparingly. `solveDegrees` passes its degrees straight through, so a caller who wants the evening must work out the mirror by hand, as the polar night case does with 181 for an altitude of −1°. That awkwardness probably explains why so few evening cases exist.

The widest check in this area is the sweep over levels and latitudes. It calls `hourAngleForAltitude` with the plain altitude and reads the result as `-e.context.hourAngle`, so every one of its solutions is a morning event. If the clamp went wrong only for arguments of the form π − h, this sweep would still pass. The polar night case would notice only if the fault touched level 2 at the transit side.

The second gap concerns what the sweep asserts. It bounds the distance from the transit and from solar midnight, but it does not ask whether the hour angle is the right one inside those bounds. Take level 1, where `fromMidnight` is 30, so the upper bound is 690.01 minutes. A correct sunrise near 364 minutes passes, and so would a wrong one at 400. The shadow test does compute an altitude back from the hour angle, but it does so inline and only for its own afternoon event.

I start by giving the half of the day a name. A small `Half` enumeration with `Morning` and `Evening` becomes an optional third parameter of `solveDegrees`, which then forms the argument itself: `degrees` for the morning and `180.0 - degrees` for the evening. Morning is the default, so `solveDegrees(e, -18)` and `solveDegrees(e, -1)` keep their meaning without being touched.

The alternative is to go on writing mirrored numbers such as 198 or 175 at each call. That works for a single case, but in a loop over altitudes it would put the mirror formula into every test, and a reader would have to undo it to see which altitude is meant. A separate function for evenings would also do, yet a loop over both halves needs a value to iterate on, which the enumeration supplies directly.

Reading the result has the same two-sidedness, because the hour angle is negative before the transit and positive after it. `minutesFromTransit` returns the distance on the side that was asked for. A morning solution at −90 and an evening one at 90 both read as 90. A solution on the wrong side reads as negative, so a lower bound of zero or more catches a lost sign as well as a wrong distance.

The conversion from hour angle to altitude already exists in the shadow test, with the factor π/720 from minutes to radians and the standard formula of sin δ sin φ plus cos δ cos φ cos h. I move it unchanged into `altitudeReached` and let the shadow test call it. Its expected value, its tolerance of 0.01 and its check that the hour angle is positive all stay as they are. Two copies of that formula would be an invitation for them to drift apart.

For the polar twilight case the evening twin is simple. At 65° N on 21 June the sun never sinks to −18°, and without limits the morning solution falls on −720 minutes, which is solar midnight. The evening argument is 180 − (−18), that is 198°, whose sine is again that of −18°. The cosine of the hour angle is therefore held at the same end, and the evening side should give +720. I pin that with the same `EXPECT_FLOAT_EQ` as the morning.

In the polar night case the evening call becomes an altitude of −1° with `Half::Evening`. The argument is 180 − (−1) = 181, exactly the number written there now, so the solver receives the same float and the expected 90 minutes do not move. After the limits are switched off I also ask for the evening event. The sun stays below −1° all day at 70° N in December, so sunset collapses onto the transit just as sunrise does, and both hour angles are 0.

The level sweep gets an inner loop over the two halves, and its two assertions remain in force for both. The bounds need no evening version, because they limit the cosine of the hour angle, which is the same on either side of the transit. I also extend the failure message with the altitude and the half. The level and latitude alone do not say which of the eight solutions at that point went wrong. The number of solves doubles, which should be cheap since each one is a short calculation.

The new test solves for −18°, −1° and 5° at latitudes −35°, 0° and 41.01° on 21 June and 21 December, in both halves, with mode 0. It then requires `altitudeReached` to agree with the request to 0.01°. It also requires the distance from the transit to lie strictly between 0 and 720 minutes, so a result on the wrong side or at a clamp does not slip through.

The inputs have to be altitudes the sun really crosses, otherwise the result is a fallback and the altitude check is meaningless. The tightest noon here is 41.01° N in December, at about 90 − 41.01 − 23.44 = 25.55°, which is above 5°. The shallowest midnight is about −25.5°, at 41.01° N in June, which is below −18°. That is why 40° appears in the sweep, where only bounds are checked, but not in this test.

A worked value shows what the tolerance buys. At the equator in June, an altitude of −1° needs a cosine of −0.01745 / 0.9175, about −0.0190, so the hour angle is about 91.1° or 364.4 minutes. Feeding 364.4 back gives −1°. An hour angle half a minute off would change the altitude by about 0.11°, more than ten times the tolerance, while the present sweep accepts it without complaint. Evening gives the same distance with the opposite sign.

I choose the solstices because the declination left in the context may belong to an instant some hours from the event. Near a solstice it moves by only a few thousandths of a degree within the day, which fits inside 0.01°. At an equinox it moves by roughly 0.4° per day, and the test would need either a looser tolerance or a more detailed account of the solver's two passes. The comment in the new test records this reason, so that nobody adds a March date and then wonders about the failure. The description at the top also gains a mention of both kinds of event.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The solar series, the sun at a clock time, azimuth and altitude, and the
-// altitude solver with its clamp levels.
+// altitude solver, for morning and evening events, with its clamp levels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,14 +76,41 @@
     return e;
 }
 
-// The solver's argument for an altitude (or its evening mirror) in degrees.
-void solveDegrees(Engine& e, double degrees) { e.hourAngleForAltitude(static_cast<float>(degrees * kRadiansPerDegree)); }
+// The half of the day an event lies in: before the transit or after it.
+enum class Half { Morning, Evening };
+
+const char* halfName(Half half) { return half == Half::Morning ? "morning" : "evening"; }
+
+// Solves for an altitude in degrees: the solver's argument is h for a
+// morning event and π − h for its evening twin.
+void solveDegrees(Engine& e, double degrees, Half half = Half::Morning) {
+    const double argument = half == Half::Morning ? degrees : 180.0 - degrees;
+    e.hourAngleForAltitude(static_cast<float>(argument * kRadiansPerDegree));
+}
+
+// Minutes between the transit and the solved event, counted towards the
+// half asked for: negative when the event came out on the other side.
+double minutesFromTransit(const Engine& e, Half half) {
+    return half == Half::Morning ? -e.context.hourAngle : e.context.hourAngle;
+}
+
+// The sun's altitude (degrees) at the solved hour angle, from the
+// declination the solver left behind.
+double altitudeReached(const Engine& e) {
+    const double h = e.context.hourAngle * kPi / 720.0;
+    const double phi = e.context.latitudeRadians;
+    const double delta = e.context.declination;
+    return std::asin(std::sin(delta) * std::sin(phi) + std::cos(delta) * std::cos(phi) * std::cos(h)) / kRadiansPerDegree;
+}
 
 TEST(AltitudeSolver, PolarTwilightFallsOnSolarMidnightWithoutLimits) {
     Engine e = solverAt(6500, 21, 6, 0);
     solveDegrees(e, -18);
     EXPECT_EQ(e.context.limitLevel, 0);
     EXPECT_FLOAT_EQ(e.context.hourAngle, -720.0f);
+    // The evening twin falls on the solar midnight that ends the day.
+    solveDegrees(e, -18, Half::Evening);
+    EXPECT_FLOAT_EQ(e.context.hourAngle, 720.0f);
 }
 
 TEST(AltitudeSolver, PolarNightSunriseHeldAnHourAndAHalfFromTransit) {
@@ -92,11 +119,14 @@
     solveDegrees(e, -1);
     EXPECT_NEAR(e.context.hourAngle, -90.0f, 0.01f);
     // The evening twin: the argument π − h selects the afternoon.
-    solveDegrees(e, 181);
+    solveDegrees(e, -1, Half::Evening);
     EXPECT_NEAR(e.context.hourAngle, 90.0f, 0.01f);
-    // Without limits the sun, never reaching −1°, "rises" at the transit.
+    // Without limits the sun, never reaching −1°, "rises" at the transit
+    // and "sets" there too.
     e.setAnglesAndMode(-1800, -1700, 0);
     solveDegrees(e, -1);
+    EXPECT_FLOAT_EQ(e.context.hourAngle, 0.0f);
+    solveDegrees(e, -1, Half::Evening);
     EXPECT_FLOAT_EQ(e.context.hourAngle, 0.0f);
 }
 
@@ -106,13 +136,40 @@
     const double fromMidnight[] = {0, 30, 90, 150};
     for (std::int16_t level = 1; level <= 3; ++level) {
         for (std::int16_t latitude = -8900; latitude <= 8900; latitude += 100) {
-            for (float altitudeDegrees : {-18.0f, -1.0f, 5.0f, 40.0f}) {
-                Engine e = solverAt(latitude, 21, 6, 2);
-                e.context.limitLevel = level;
-                e.hourAngleForAltitude(static_cast<float>(altitudeDegrees * kRadiansPerDegree));
-                const double minutes = -e.context.hourAngle;
-                ASSERT_GE(minutes, fromTransit[level] - 0.01) << level << ' ' << latitude;
-                ASSERT_LE(minutes, 720.0 - fromMidnight[level] + 0.01) << level << ' ' << latitude;
+            for (double altitude : {-18.0, -1.0, 5.0, 40.0}) {
+                for (Half half : {Half::Morning, Half::Evening}) {
+                    Engine e = solverAt(latitude, 21, 6, 2);
+                    e.context.limitLevel = level;
+                    solveDegrees(e, altitude, half);
+                    const double minutes = minutesFromTransit(e, half);
+                    ASSERT_GE(minutes, fromTransit[level] - 0.01)
+                        << level << ' ' << latitude << ' ' << altitude << ' ' << halfName(half);
+                    ASSERT_LE(minutes, 720.0 - fromMidnight[level] + 0.01)
+                        << level << ' ' << latitude << ' ' << altitude << ' ' << halfName(half);
+                }
+            }
+        }
+    }
+}
+
+TEST(AltitudeSolver, MorningAndEveningReachTheAltitudeAskedFor) {
+    // The sun crosses these altitudes twice a day at these latitudes on both
+    // solstices. The declination left behind may be some hours from the
+    // event; near a solstice it drifts a few thousandths of a degree in
+    // that time, near an equinox far more than the tolerance.
+    for (int month : {6, 12}) {
+        for (int latitude : {-3500, 0, 4101}) {
+            for (double altitude : {-18.0, -1.0, 5.0}) {
+                for (Half half : {Half::Morning, Half::Evening}) {
+                    Engine e = solverAt(static_cast<std::int16_t>(latitude), 21, static_cast<std::int16_t>(month), 0);
+                    solveDegrees(e, altitude, half);
+                    EXPECT_NEAR(altitudeReached(e), altitude, 0.01)
+                        << month << ' ' << latitude << ' ' << halfName(half);
+                    // On the side asked for, and not held at either end.
+                    const double minutes = minutesFromTransit(e, half);
+                    EXPECT_GT(minutes, 0.0) << month << ' ' << latitude << ' ' << altitude << ' ' << halfName(half);
+                    EXPECT_LT(minutes, 720.0) << month << ' ' << latitude << ' ' << altitude << ' ' << halfName(half);
+                }
             }
         }
     }
@@ -125,11 +182,7 @@
     for (int lengths : {1, 2}) {
         Engine e = solverAt(2344, 21, 6, 0);
         e.asrHourAngle(static_cast<std::uint8_t>(lengths));
-        const double h = e.context.hourAngle * kPi / 720.0;
-        const double phi = e.context.latitudeRadians;
-        const double delta = e.context.declination;
-        const double altitude =
-            std::asin(std::sin(delta) * std::sin(phi) + std::cos(delta) * std::cos(phi) * std::cos(h)) / kRadiansPerDegree;
+        const double altitude = altitudeReached(e);
         const double expected = (lengths == 1 ? 45.0 : std::atan(0.5) / kRadiansPerDegree) - 0.015 * lengths;
         // The declination used by the shadow rule is the transit's, a few
         // hours from the event: allow its drift plus the observer's 0.003°.
